The disc places code treats every spelling of a path as a different folder. If the reader's current place goes through a symbolic link, the Options list can offer the same drive or data folder twice, once as kept and once as mounted. Choosing a link to a disc's root can keep the disc as a fixed data folder instead of a drive, and a drive setting that is such a link is not found.

Offer a folder once per kind of place, in the reader's own spelling if it is current. Treat a link to the disc's root as the drive mounted there.

The trouble is that these functions identify a folder by the text of its path. On Linux one folder often has several valid paths, and a disc's mount point is a common case: `/cdrom` may be a symbolic link to `/media/cdrom0`. The volume list gives the mount point, while a setting or a folder dialog may well give the link. The present lines never connect the two, and this shows in `Offered`, `Check` and `FoundIn`, in a different way in each.

`Offered` collects what `Check` answers for each mounted root, adds the current place, sorts by path and then calls `std::unique`. That call removes neighbours that are equal, and equal here means the same kind and the same path text. Suppose the current place is a drive at `/cdrom/` and the disc is mounted at `/media/cdrom0/`. Both places survive, so the list holds any drive, `/cdrom/` and `/media/cdrom0/`, although the last two are one drive. The reader cannot tell from the list that the choice between them makes no difference.

`Check` has the more harmful version. Its label test asks about exactly the path it was given, and the volume provider's contract is to answer the label of a volume mounted exactly at that root. For `/cdrom` the label is therefore probably empty, and the code goes on to the data folder tests. The `info_dat` folder is reachable through the link, so the answer is a data folder at `/cdrom/info_dat/`. The reader picked the disc drive, but the program keeps a fixed folder, which loses the purpose of a drive place: discs may be changed in it.

`FoundIn` fails in the opposite direction. When the place is a drive whose path is the link, the same label test fails and the function answers nothing, even though the disc is mounted and its data can be read through that very path. A setting written by hand as `/cdrom` therefore looks as if the disc were missing.

I want one small notion of a folder's real path, used by all three functions. `realFolder` asks `QFileInfo::canonicalFilePath`, which resolves links, dots and doubled slashes, and adds the trailing slash that places carry. The canonical path is empty when the folder does not exist, and then `realFolder` returns its argument. That fallback matters because the current place stays offered while its disc is out, and two absent folders must not look equal merely because both canonical paths are empty.

The obvious alternative is to canonicalise every path where it enters, when the settings are read and when `Check` returns, so that plain equality works again. I reject it because it would change the text of places the reader kept, and a disc that is not mounted cannot be resolved consistently anyway. The dialog passes its selected place into `Offered` and fills its box from the answer, so it probably expects to find that place again exactly as it passed it. Comparing by real path while leaving the stored spelling alone avoids that risk.

So `Offered` skips a mounted place when `isSamePlace` says it is the current one, and the current place then goes in with its own spelling. It also skips a place already in the list, which covers a root listed twice and two volumes whose `info_dat` folders lead to one folder. In that last case the volume listed first by the system is kept. With duplicates kept out at the start, `std::unique` has nothing left to do and goes, and the comment on the sort no longer has to explain it. The sort by path stays, and any drive is still inserted at the front after it.

I keep the kind as part of the comparison. A drive is tested by its volume label and a data folder by the disc's index file, so the same folder as a drive and as a data folder is two different choices with different behaviour after a disc change. The present equality separates them too, and merging them would silently take one choice away. The consequence is that a data folder setting of `/cdrom/info_dat/`, left by an earlier choice of the link, still appears beside the drive. That is right, because they are different places and the reader can now pick the drive.

For the label test I add `discRootAt`, which first tries the path as given and only then its real folder, and answers the root at which the disc was recognised. Trying the given path first means that a root that matches today gives the same place as today. The second question is asked only when the real path differs from the given one, so an ordinary mount point that ends in a slash costs no additional label query. The new cost there is a single resolution of the path when the first test fails.

`Check` then returns the drive with the root that `discRootAt` answers. For a link this is the mounted root and not the link, so the reader who chooses `/cdrom` sees `/media/cdrom0/`. I prefer that to echoing the link, because it is the same place the volume list produces, and the two then agree without further work. Folders that hold only data keep the spelling the reader chose, since there the path itself is what is kept.

`FoundIn` uses the same helper for a drive and builds the data folder from the root it answers. For a drive given by its mount point the result is the one `dataFolderOf` gives now, because that function also calls `subfolder` with `kDataFolderName` on the drive's path. For a link the caller gets the folder under the mounted root, which is also the form the any-drive search hands out. That search needs no change, as it walks the roots the provider itself lists.

Here are the values for the example, with the disc 1 label on the volume at `/media/cdrom0/` and its data in `info_dat`. `Check(1, "/cdrom")` now goes from a data folder at `/cdrom/info_dat/` to a drive at `/media/cdrom0/`. `FoundIn` for the drive `/cdrom/` goes from nothing to `/media/cdrom0/info_dat/`. `Offered` with that drive as current goes from three entries to two, any drive and `/cdrom/`. With any drive as current, it gives any drive and `/media/cdrom0/` both before and after.

There are two edge cases to keep in mind. A dangling link has no canonical path, so it compares by its text, and a disc that is out is simply not recognised. Resolving the current place also touches the file system, which `Offered` does not do for it today. This happens only when a mounted place of the same kind has a different path, and the dialog asks `FoundIn` about the chosen place anyway, so I accept it.

Tests should use a temporary folder with a real symbolic link to a fake drive's root. They should pin the kind and path from `Check`, the folder from `FoundIn`, and a list from `Offered` that contains the current spelling exactly once. Two more cases are worth having: a current place whose folder does not exist stays offered unchanged, and a drive and a data folder at the same path both remain in the list. The label query count of the fake provider can confirm that a plain mount point with the wrong label is still asked only once.

@@ -3,6 +3,8 @@
  * folders that hold the data. A place is a drive, a data folder or any drive. Check decides which
  * kind a folder is, Offered builds its list from Check, and FoundIn tests a place again each time
  * it is asked. Drives are recognised by their volume label, data folders by the disc's index file.
+ * One folder may have several paths, through symbolic links for instance: a link to a drive's root
+ * stands for that drive, and Offered lists a folder once for each kind of place.
  */
 #include "shell/options/DiscPlaces.h"
 
@@ -35,6 +37,45 @@
 QStringView dataFolderKey(int disc)
 {
     return disc == 1 ? keys::kKeyDataDir : keys::kKeyCD2Dir;
+}
+
+// The folder's own path, with symbolic links, dots and doubled slashes resolved. A folder that does
+// not exist now, such as the mount point of a disc taken out, has no such path and is answered as
+// given, so that two missing folders are never taken for one.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : withTrailingSlash(real);
+}
+
+// Whether both places are one folder kept in the same way, however their paths are spelled. The
+// kind counts, as a drive is tested by its label and a data folder by its index file. Equal paths
+// are settled without asking the file system.
+bool isSamePlace(const DiscPlace& a, const DiscPlace& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.path == b.path || realFolder(a.path) == realFolder(b.path);
+}
+
+bool containsPlace(const std::vector<DiscPlace>& places, const DiscPlace& place)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&place](const DiscPlace& other) { return isSamePlace(other, place); });
+}
+
+// The root of the volume labelled `label` when `folder` is that root or leads to it by a link;
+// nothing when another volume or none is there. A provider knows a volume only by its mount point,
+// so the real path is tried when the given one shows no such label, and only if the two differ.
+std::optional<QString> discRootAt(const VolumeProvider& volumes, const QString& folder,
+                                  const QString& label)
+{
+    if (volumeHoldsDisc(volumes, folder, label))
+        return folder;
+    const QString real = realFolder(folder);
+    if (real != folder && volumeHoldsDisc(volumes, real, label))
+        return real;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,31 +164,36 @@
 {
     std::vector<DiscPlace> places;
     for (const QString& root : volumes_.mountedRoots()) {
-        if (const auto place = Check(disc, root))
-            places.push_back(*place);
+        const auto place = Check(disc, root);
+        if (!place)
+            continue;
+        // The current place is added below in its own spelling, by which the dialog knows it; the
+        // same folder under its mounted path would be a second entry for one choice.
+        if (isSamePlace(*place, current) || containsPlace(places, *place))
+            continue;
+        places.push_back(*place);
     }
     // The current place is offered even when the disc is not there now, so that opening the dialog
     // does not drop it.
     if (current.kind != DiscPlace::Kind::AnyDrive)
         places.push_back(current);
-    // Sorting by path brings equal places together, which std::unique needs to remove them. Any
-    // drive is inserted only afterwards, so it stays first.
+    // Any drive is inserted only after the sorting, so it stays first.
     std::sort(places.begin(), places.end(),
               [](const DiscPlace& a, const DiscPlace& b) { return a.path < b.path; });
-    places.erase(std::unique(places.begin(), places.end()), places.end());
     places.insert(places.begin(), DiscPlace{});
     return places;
 }
 
 // Tries the label first, so a disc's root becomes a drive although it contains a data folder too.
-// Next comes the folder itself, then an "info_dat" folder inside it.
+// A link to the root becomes the drive at the mounted root, the same place Offered finds there.
+// Next comes the folder itself, then an "info_dat" folder inside it; these keep the path as chosen.
 std::optional<DiscPlace> DiscPlaces::Check(int disc, const QString& folder) const
 {
     if (folder.isEmpty())
         return std::nullopt;
     const QString chosen = withTrailingSlash(folder);
-    if (IsDiscInDrive(disc, chosen))
-        return DiscPlace{DiscPlace::Kind::Drive, chosen};
+    if (const auto root = discRootAt(volumes_, chosen, Label(disc)))
+        return DiscPlace{DiscPlace::Kind::Drive, *root};
     if (holdsDiscData(chosen, disc))
         return DiscPlace{DiscPlace::Kind::DataFolder, chosen};
     const QString inner = subfolder(chosen, kDataFolderName);
@@ -164,8 +210,9 @@
             return place.path;
         return std::nullopt;
     case DiscPlace::Kind::Drive:
-        if (IsDiscInDrive(disc, place.path))
-            return dataFolderOf(place);
+        // A drive kept as a link is answered by its mounted root, as the search below would do.
+        if (const auto root = discRootAt(volumes_, place.path, Label(disc)))
+            return subfolder(*root, kDataFolderName);
         return std::nullopt;
     case DiscPlace::Kind::AnyDrive:
         // Searches the disc drives alone, not every mounted volume as Offered does; the first with
